SaveJpeg builds a complete second copy of the picture, repacked as red, green, blue, before it compresses the first row. The extra memory grows with width times height, so a large bitmap needs as much again as its own pixels, and the save fails when that block cannot be allocated. Saving should need extra pixel memory that depends on the picture's width and not on its height. The written JPEG, the accepted bitmaps, the return values and the point at which the target file is opened should stay as they are.

SaveJpeg has to swap the channel order, because our pixels are blue, green, red and the compressor is set up with JCS_RGB. Today it does that for the whole picture at once. It resizes the vector rgb to width × height × 3 bytes, fills it in a double loop, opens the file, and only then passes the finished buffer to CompressRows.

CompressRows does not need the whole picture. Its loop builds one row pointer from cinfo.next_scanline and calls jpeg_write_scanlines with a count of 1, so it touches one row of that buffer at a time. The full copy exists only because the repacking happens in the caller, before the loop that consumes it.

The cost is easy to work out. A 1024 × 768 bitmap makes rgb 2,359,296 bytes long, on top of the bitmap's own pixels. OBitmap keeps its width and height as int16_t, so the upper end is 32767 in each direction, where the copy would be a little over 3 GB. When resize throws bad_alloc, the save returns 0, although the source pixels are already in memory and compressing them row by row would have been possible.

I therefore move the repacking into the loop that feeds the library. SaveJpeg describes the source pixels in a small struct, PixelRows, with bits, width, height and pitch. CompressRows repacks a band of rows from it, hands that band over, and uses the same buffer for the next one. For the 1024 × 768 bitmap the buffer is 1024 × 3 × 16 bytes, which is 49,152, and it stays that size however tall the picture is.

A band of one row would save the most memory and would keep the present count of 1 per call. I prefer 16 rows, held in kBandRows. With the defaults that libjpeg picks for RGB input, chroma is subsampled two to one in both directions, so the library encodes 16 rows together. A band of that height matches its unit of work and needs fewer calls. Even at a width of 32767 it takes only 1,572,816 bytes.

There are two other ways to avoid the copy. Some libjpeg builds accept blue, green, red input directly through an extended colour space, but that is an extension and not part of the basic interface, so relying on it would tie the build to one variant of the library. The other way is to take the band from libjpeg's own memory pool inside CompressRows. An allocation failure there would happen after the file has been opened, whereas today a failed resize returns before OpenWritableStream is called.

That order is worth keeping, because OpenWritableStream with append set to false opens the file anew. SaveJpeg therefore allocates the band first and returns 0 if it gets null, and only then opens the file. I use new with std::nothrow into a unique_ptr, which makes the try block unnecessary and leaves <vector> without a use here. The library still makes its own allocations after the file is open, as it does now, and I do not try to change that.

Ownership of the band has to stay in SaveJpeg for a second reason. The comment above CompressRows says that nothing with a destructor may live in the frame the library can jump back into. CompressRows receives a raw pointer and a reference to a plain struct, and its new locals are integers and an array of row pointers. After a longjmp, the unique_ptr in the caller's frame is still intact and frees the band when SaveJpeg returns.

The loop takes its position from cinfo.next_scanline on every pass and keeps no row counter of its own. If jpeg_write_scanlines ever accepted fewer rows than it was offered, the next pass would repack from the first row it did not take, so no row would be skipped or sent twice. With the stdio destination I expect it to take the full count each time.

The last band is usually shorter. A bitmap 37 rows high gives bands of 16, 16 and 5, because the count is the smaller of kBandRows and the rows left. The row pointers are set up once for the full 16 rows, which is safe because the buffer always has room for 16 even when the picture is lower than that. A very small picture thus gets a slightly larger buffer than today: 2 × 2 pixels need 12 bytes now and will get 96. I accept that rather than add another minimum to the size calculation.

As an example, I take a 100 × 37 bitmap with a pitch of 300 and a first pixel in row 20 of blue 10, green 20, red 30. Under the present lines that pixel is read at offset 6000 and stored as 30, 20, 10 at offset 6000 of an 11,100-byte vector. Under the new lines row 20 is the fifth row of the second band. It is read at the same offset 6000 and stored as 30, 20, 10 at offset 1200 of a 4800-byte buffer. The library receives the same three bytes as part of the same scanline.

Padding in the source needs the same care as before. The pitch check just above the copy allows rows longer than width × 3, so RepackBand steps through the source by pitch and through the band by BandStride, which is exactly width × 3. If the same 37-row bitmap had a pitch of 304, row 20 would start at source offset 6080, and its place in the band would still be 1200. The multiplications stay in size_t, as they are now.

One difference in timing remains. The source pixels are now read while the file is being written, where earlier they had all been copied before it was opened. That matters only if something changes the bitmap during the call, and SaveJpeg is a synchronous call on a const bitmap, so I see no reason to guard against it. The pack builder, for instance, simply saves a bitmap to a scratch file and takes the result. When the file cannot be opened, the repacking work is now skipped altogether.

Tests should pin down the band boundaries. A bitmap whose rows carry clearly different colours, with a height such as 37, should decode with the rows in the right order and red and blue not exchanged. Heights of 1, 16 and 17 cover a single short band, one exact band and a one-row remainder. A bitmap with padded rows would show a mix-up of pitch and stride. The returned 1 alone would miss all of these mistakes, so the tests have to look at the decoded pixels, with some tolerance because JPEG is lossy.

@@ -3,8 +3,9 @@
  * a memory block it points to but does not copy. TJPEG_Datas loads a numbered file through a
  * data-file cache and undoes a rolling XOR as it reads. Open must therefore come before Read,
  * reads run forward from the start, and Close or the next Open gives the file back to the cache.
- * SaveJpeg repacks a three-byte-per-pixel bitmap as red, green, blue and hands it to libjpeg
- * through CompressRows, whose error handler jumps back instead of ending the process.
+ * SaveJpeg hands a three-byte-per-pixel bitmap to CompressRows, which repacks it as red, green,
+ * blue one band of rows at a time and feeds the bands to libjpeg, so the picture is never copied
+ * whole. The library's error handler jumps back instead of ending the process.
  */
 #include "engine/JpegStreams.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -159,9 +159,42 @@
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr) {}
 
+// The pixels SaveJpeg hands over: rows top-down and pitch bytes apart, each starting with width
+// pixels of blue, green, red.
+struct PixelRows {
+  const uint8_t* bits;
+  int width;
+  int height;
+  int pitch;
+};
+
+// Rows repacked and handed to the library at a time. With the chroma subsampling that
+// jpeg_set_defaults picks for RGB input, the library encodes 16 rows together.
+constexpr int kBandRows = 16;
+
+// Bytes from one row to the next in the band buffer, whose rows have no padding.
+size_t BandStride(const PixelRows& source) {
+  return static_cast<size_t>(source.width) * 3;
+}
+
+// Repacks count rows, starting with firstRow, into the start of band. Our pixels are blue, green,
+// red; the library wants red, green, blue.
+void RepackBand(const PixelRows& source, int firstRow, int count, uint8_t* band) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* src = source.bits + static_cast<size_t>(firstRow + i) * source.pitch;
+    uint8_t* dst = band + static_cast<size_t>(i) * BandStride(source);
+    for (int x = 0; x < source.width; ++x, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+}
+
 // Kept apart from the caller so that nothing with a destructor lives in the
-// frame the library may jump back into.
-int CompressRows(FILE* file, uint8_t* rgb, int width, int height, int quality, bool writeAllTables) {
+// frame the library may jump back into. For the same reason the caller owns
+// band, which has room for kBandRows rows of BandStride bytes.
+int CompressRows(FILE* file, const PixelRows& source, uint8_t* band, int quality, bool writeAllTables) {
   jpeg_compress_struct cinfo;
   SaveErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -175,18 +208,27 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(source.width);
+  cinfo.image_height = static_cast<JDIMENSION>(source.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, writeAllTables ? TRUE : FALSE);
+  // Every band reuses the same buffer, so the row pointers are set up once.
+  JSAMPROW rows[kBandRows];
+  for (int i = 0; i < kBandRows; ++i) {
+    rows[i] = band + static_cast<size_t>(i) * BandStride(source);
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The buffer's rows are packed with no padding, width × 3 bytes apart.
-    JSAMPROW row = rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // The position comes from the library, so a row it did not take is simply offered again.
+    const int firstRow = static_cast<int>(cinfo.next_scanline);
+    const int rowsLeft = source.height - firstRow;
+    // For example, 37 rows go over as bands of 16, 16 and 5.
+    const int count = rowsLeft < kBandRows ? rowsLeft : kBandRows;
+    RepackBand(source, firstRow, count, band);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -207,26 +249,14 @@
   // Each source row must hold width three-byte pixels; rows may be padded beyond that.
   if (pitch < width * 3) return 0;
 
-  // Our pixels are blue, green, red; the library wants red, green, blue.
-  std::vector<uint8_t> rgb;
-  // resize can throw bad_alloc, which is turned into a failed save.
-  try {
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = bits + static_cast<size_t>(y) * pitch;
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
+  const PixelRows source = {bits, width, height, pitch};
+  // The buffer's size depends on the width alone. It is allocated before the file is opened, so a
+  // save that fails for want of it leaves an existing file as it was.
+  const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[BandStride(source) * kBandRows]);
+  if (!band) return 0;
   FILE* file = platform::OpenWritableStream(fileName, false);
   if (!file) return 0;
-  const int ok = CompressRows(file, rgb.data(), width, height, quality, writeAllTables);
+  const int ok = CompressRows(file, source, band.get(), quality, writeAllTables);
   // A failing close also fails the save, because fclose flushes the last buffered output.
   if (std::fclose(file) != 0) return 0;
   return ok;
